Answers sent from the command line are echoed into the prompt history, but a person who needs the same value or coordinates again has to retype them. Let Up and Down, on the command line or the canvas, step through earlier accepted answers while a prompt waits. Offer those that suit the kind of prompt and begin with what is already typed, and let Down lead back to the typed text.

Enter on the canvas also discards a rejected text silently and echoes nothing. It should behave like Enter on the command line: keep and report a rejected text, echo an accepted one.

The command line already has most of what a recall needs. Its `returnPressed` handler checks `m_input->Want()`, passes the text to `AnswerText`, and only for an accepted answer appends it to `m_history` with a "> " mark and clears the line. The text then survives only as a line in a read-only pane. Drafting repeats the same offsets, lengths and angles many times, so retyping them is a real cost.

The second problem is in the key filter. Enter on the canvas calls `m_input->AnswerText(m_commandLine->text())`, ignores the returned bool and clears the line. A rejected text therefore disappears without a message while the prompt goes on waiting, and an accepted one never reaches the history pane. If I collected answers only in the `returnPressed` handler, those sent from the canvas would be missing from the recall as well.

So I want one function that sends the line, used from both places. `SendLine` takes the line, the input, the history pane and the status bar, and keeps the three outcomes and the message texts of the present handler. The canvas case still tests `Want()` before it gets there, so Enter with no waiting prompt passes on exactly as it does today.

The recall needs state: the accepted texts, the position in the walk and what the person had typed. The smallest home for it is a subclass of `QLineEdit` local to this source file. `m_commandLine` keeps its type and object name, so code that reaches the widget through `CommandLine()` still gets a `QLineEdit`. The subclass declares no signals, so it needs no `Q_OBJECT`. The key filter casts `m_commandLine` back to `AnswerLine`, which is safe because the constructor creates it as one.

I considered reading the answers back out of `m_history`. That pane mixes "* " command names, engine prompts and "> " answers, and an engine prompt could itself begin with the same mark. It also cannot say which kind of prompt took an answer. A `QCompleter` would open a popup and take keys such as Enter and Tab, which already have a meaning here, so I rule that out too.

The kind of prompt matters because a plain list would offer coordinates at an angle prompt, where they are probably refused. Each kept answer therefore carries the `InputWant` that accepted it. File names are offered only at file prompts. A number prompt and the point prompts do not share answers, while the point, tracking, entity and selection prompts share theirs. `TrackOrValue` takes both coordinates and numbers, so it shares with either side.

That sharing is deliberately generous in one direction: coordinates typed at a `TrackOrValue` prompt can be offered later at a `Value` prompt. Telling them apart would mean parsing the text a second time here. If such a text is sent and refused, it stays in the line with the usual message, so the person can simply press Up again. The want has to be read before `AnswerText` runs, because answering probably ends the wait and clears it.

Take the accepted answers 1000 at a number prompt, 0,0 at a point prompt and 1500 at a number prompt, with an empty line. At the next number prompt, Up does nothing useful today. With the recall, the first Up shows 1500, and the second shows 1000 because 0,0 is skipped. A third Up leaves 1000 in place and shows a short status message. Down then goes to 1500 and a further Down to the empty line.

Now suppose the line holds the text abc when a point prompt waits, the canvas has the focus and the prompt refuses that text. At present Enter leaves an empty line, no message and no echo. Afterwards abc stays in the line, the status bar says it is not an answer to this prompt, and nothing is echoed or kept. If the text is 100,200 and the prompt accepts it, the pane gains "> 100,200" and the line is cleared. An empty line accepted from the canvas now echoes a bare "> ", as Enter in the command line already does.

What is typed before the first Up serves as a filter: with @ in the line, only answers beginning with @ come up. I do not want signal handlers to detect that the person has changed the text, since `insert`, `clear` and `setText` are all used on this widget. `Recall` remembers the text it last showed instead. If the line holds anything else, a new walk starts from the newest answer with the present text as the beginning. This also covers Esc, which clears the line directly.

Repeated answers would make the walk tedious, so sending the same text to the same kind of prompt moves it to the newest place, much as the recent files work. The same text kept for two kinds of prompt stays as two entries, because dropping one would hide it where it belongs. The walk skips an entry equal to the text already shown, so a key press does not appear to do nothing. Blank answers are not kept, and the list stops at 50.

Up and Down act only while a prompt waits, the rule the Tab case follows. Without a prompt the line cannot be sent, so recalled text would just be left lying there. The keys are taken only from the command line and the canvas, so other widgets such as the layer list and the history pane keep their arrow keys. From the canvas the focus moves to the command line first, as it does for typed characters.

I leave the placeholder text alone, because changing a source string could lose its existing translation. A tooltip on the command line tells the person about the two keys instead. The kept answers live only as long as the window, so nothing new goes into the settings.

A test can drive this through `RunCommand` with a command that asks several times, sending key events to `CommandLine()` and to the canvas. It should pin down the order of the walk, the return to the typed text, the filter by beginning, and that a number prompt skips an answer given at a point prompt. It should also check that a rejected text sent from the canvas stays in the line while the prompt still waits, and that Up with no prompt leaves the line unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window: a tab per engine drawing unit, with a prompt history, prompt line and
  * command line under the tabs, and layer and property docks. Keys and typed text are routed to the
- * WindowInput that the engine reads answers from. RunCommand runs one command at a time on the
+ * WindowInput that the engine reads answers from; the command line keeps the accepted texts, and
+ * Up and Down recall them while a prompt waits. RunCommand runs one command at a time on the
  * current tab's unit, as one undo step, with the commands and tab bar disabled while m_running is
  * set. LoadDrawing, SaveDrawing and MaySwitch keep each view's on-disk identity, saved mark and
  * the recent list in step, and the Refresh methods then update the view, prompt, title, tab marks
@@ -59,6 +60,99 @@
 constexpr int kMaxRecent = 8;
 // Capacity of the title buffer that kwRead_DrawingFrame fills in PlotDefaults.
 constexpr int kRecordText = 260;
+// The command line keeps this many accepted answers for recall, dropping the oldest first.
+constexpr size_t kMaxSent = 50;
+
+// Whether an answer that a prompt of the kind `given` accepted is offered again at a prompt of the
+// kind `asked`.
+bool OfferedAt(ckw::engine::InputWant asked, ckw::engine::InputWant given) {
+    using Want = ckw::engine::InputWant;
+    if (asked == given) return true;
+    // File names are of use to file prompts only.
+    if (asked == Want::File || given == Want::File) return false;
+    // Tracking that also takes a number shares its answers with points and with numbers.
+    if (asked == Want::TrackOrValue || given == Want::TrackOrValue) return true;
+    // The other prompts take points and share them; a number prompt shares nothing with those.
+    return asked != Want::Value && given != Want::Value;
+}
+
+// The command line with the answers sent from it. Recall steps through those that suit the waiting
+// prompt and begin with what the person typed before the first step.
+class AnswerLine : public QLineEdit {
+public:
+    // Keeps an accepted answer as the newest one; the next Recall starts from it.
+    void Keep(const QString& answer, ckw::engine::InputWant given) {
+        // A blank line only ends a call: there is nothing in it to recall.
+        if (answer.trimmed().isEmpty()) return;
+        // An answer given again to the same kind of prompt moves to the end instead of appearing
+        // twice.
+        std::erase_if(m_sent, [&](const Sent& sent) { return sent.given == given && sent.text == answer; });
+        m_sent.push_back({answer, given});
+        if (m_sent.size() > kMaxSent) m_sent.erase(m_sent.begin());
+        m_typed.clear();
+        m_shown.clear();
+        m_at = m_sent.size();
+    }
+
+    // Shows the next older (or newer) answer for a prompt of the kind `asked`; after the newest one
+    // comes the typed text again. False, with the line left as it is, when there is none.
+    bool Recall(bool older, ckw::engine::InputWant asked) {
+        // Any text but the one shown last was typed or cleared since: a new walk starts from it.
+        if (text() != m_shown) {
+            m_typed = text();
+            m_shown = m_typed;
+            m_at = m_sent.size();
+        }
+        size_t at = m_at;
+        for (;;) {
+            if (older ? at == 0 : at == m_sent.size()) return false;
+            at = older ? at - 1 : at + 1;
+            if (at == m_sent.size() || Suits(m_sent[at], asked)) break;
+        }
+        m_at = at;
+        m_shown = at == m_sent.size() ? m_typed : m_sent[at].text;
+        setText(m_shown);
+        return true;
+    }
+
+private:
+    struct Sent {
+        QString text;
+        ckw::engine::InputWant given;  // the kind of prompt that accepted it
+    };
+
+    // An answer equal to the text in the line is passed over, so that each step shows a change.
+    bool Suits(const Sent& sent, ckw::engine::InputWant asked) const {
+        return OfferedAt(asked, sent.given) && sent.text.startsWith(m_typed) && sent.text != m_shown;
+    }
+
+    std::vector<Sent> m_sent;  // oldest first
+    size_t m_at = 0;           // the answer shown; m_sent.size(): the typed text
+    QString m_typed;           // what the line held when the walk started
+    QString m_shown;           // what the last step put into the line
+};
+
+// Sends the command line to the waiting prompt, for [Enter] in the line and on the canvas alike.
+void SendLine(AnswerLine& line, WindowInput& input, QPlainTextEdit& history, QStatusBar& status) {
+    const QString text = line.text();
+    // Read before the answer is given, which may end the wait.
+    const std::optional<ckw::engine::InputWant> want = input.Want();
+    // Enter with no waiting prompt leaves the text in the line, and so does text the prompt
+    // rejects, so it can be corrected.
+    if (!want) {
+        status.showMessage(MainWindow::tr("No command waits for an answer"), 3000);
+        return;
+    }
+    if (!input.AnswerText(text)) {
+        status.showMessage(MainWindow::tr("Not an answer to this prompt: %1").arg(text), 3000);
+        return;
+    }
+    // Only an accepted answer is echoed into the history with a "> " mark, kept for recall and
+    // then cleared.
+    history.appendPlainText(QStringLiteral("> ") + text);
+    line.Keep(text, *want);
+    line.clear();
+}
 
 }  // namespace
 
@@ -88,25 +182,13 @@
     m_history->setFixedHeight(60);
     m_prompt = new QLabel;
     m_prompt->setObjectName(QStringLiteral("promptLine"));
-    m_commandLine = new QLineEdit;
+    auto* line = new AnswerLine;
+    m_commandLine = line;
     m_commandLine->setObjectName(QStringLiteral("commandLine"));
     m_commandLine->setPlaceholderText(tr("x,y  @dx,dy  value  (Enter ends, Esc cancels, Tab changes)"));
-    connect(m_commandLine, &QLineEdit::returnPressed, this, [this] {
-        const QString text = m_commandLine->text();
-        // Enter with no waiting prompt leaves the text in the line, and so does text the prompt
-        // rejects, so it can be corrected.
-        if (!m_input->Want()) {
-            statusBar()->showMessage(tr("No command waits for an answer"), 3000);
-            return;
-        }
-        if (!m_input->AnswerText(text)) {
-            statusBar()->showMessage(tr("Not an answer to this prompt: %1").arg(text), 3000);
-            return;
-        }
-        // Only an accepted answer is echoed into the history with a "> " mark and then cleared.
-        m_history->appendPlainText(QStringLiteral("> ") + text);
-        m_commandLine->clear();
-    });
+    m_commandLine->setToolTip(tr("Up and Down recall earlier answers while a command waits"));
+    connect(m_commandLine, &QLineEdit::returnPressed, this,
+            [this, line] { SendLine(*line, *m_input, *m_history, *statusBar()); });
     auto* central = new QWidget;
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -615,9 +697,23 @@
         // On the canvas [Enter] sends the command line (an empty one ends the call); the command
         // line sends itself, and the key it passes on to its parents is not a second answer.
         if (!qobject_cast<DrawingView*>(watched) || !m_input->Want()) return QMainWindow::eventFilter(watched, event);
-        m_input->AnswerText(m_commandLine->text());  // an empty line ends the call
-        m_commandLine->clear();
+        SendLine(static_cast<AnswerLine&>(*m_commandLine), *m_input, *m_history, *statusBar());
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Up and Down recall earlier answers, on the canvas as in the command line, but only while
+        // a prompt waits; in every other widget they keep their own meaning.
+        const std::optional<ckw::engine::InputWant> want = m_input->Want();
+        const bool onCanvas = qobject_cast<DrawingView*>(watched) != nullptr;
+        if (!want || (!onCanvas && watched != m_commandLine)) return QMainWindow::eventFilter(watched, event);
+        // The recalled text is edited and sent in the command line, as typed text is.
+        if (onCanvas) m_commandLine->setFocus();
+        const bool older = key->key() == Qt::Key_Up;
+        // Down on the typed text has nowhere to go and says nothing.
+        if (!static_cast<AnswerLine&>(*m_commandLine).Recall(older, *want) && older)
+            statusBar()->showMessage(tr("No earlier answer to recall"), 3000);
+        return true;
+    }
     default:
         // Typing on the canvas goes to the command line.
         if (qobject_cast<DrawingView*>(watched) && !key->text().isEmpty() && key->text()[0].isPrint()) {
